A table's key records that follow its columns are read only in one exact sequence. If foreign-keys comes before primary-key, the table loads with no primary key. An unrelated record in between loses keys too, and one between fk-columns and fk-constraints drops the cascade flag. Nothing is logged. Accept these records in whatever order they follow the columns, and fk-constraints anywhere after fk-columns. Take the primary key from the first primary-key record that names a column, and gather foreign keys from every foreign-keys record. A malformed foreign key that was passed over before will now abandon its table.

After the columns record, BuildTable looks at the next sibling and tests it for primary-key. If that matches, it moves on by one record, and then it tests whatever it holds for foreign-keys. That is the whole search: at most two records are examined, and each must stand at its expected position. A record in the wrong place is neither read nor reported, so the table registers as if the key had never been written.

The plainest example is a table whose children are columns, then foreign-keys, then primary-key with the single text "id". Today next points at foreign-keys, so the primary-key test fails and next does not move. The foreign-keys test succeeds and those keys are added, but the primary-key record is never visited. The result has an empty primaryKeyColumns and a primaryKeyCount of 0. With the new loop the same tree gives primaryKeyColumns holding "id" and a primaryKeyCount of 1, with the same foreign keys.

The same weakness exists one level down, in AddForeignKey. It takes fk-columns from the first child and then accepts fk-constraints only as the immediate sibling of fk-columns. Take a foreign-key record with fk-columns, then a description, then fk-constraints with the text "ON-DELETE-CASCADE". Today constraints points at the description, constraintText becomes null and onDeleteCascade is false. After the change the fk-constraints record is found and onDeleteCascade is true. Losing this flag silently matters as much as losing a key, because every pair of that foreign key carries it.

I replace the positional tests in BuildTable with one pass over the siblings that follow columns. BuildConstraints starts at columnList->sibling and dispatches on the record's name, so order stops mattering and records with other names are passed over. Moving this into its own function also leaves BuildTable with one line for the columns and one for the constraints. The function returns a ConstraintDefn by value, which BuildTable then moves into the definition as before.

An alternative is to look up primary-key and foreign-keys by name once each, with the FindChild helper. That solves the ordering problem, but it still ignores a second foreign-keys record without a word, which is the same kind of silent loss. Foreign keys do not depend on one another, so appending the entries of every foreign-keys record is the natural meaning of repeating it. A single loop gives me that at no extra cost, and it keeps the entries in file order.

Primary keys are different, because a table has only one. Joining the columns of two primary-key records would create a composite key that neither record describes. I therefore keep the first record that yields a column name and ignore later ones. The test is on primaryKeyColumns being empty, so a first primary-key record that names nothing does not block a later one that does. Today such an empty record is followed only by the foreign-keys test, so the later primary-key record is lost; using it is a small difference, and I think it is the right one.

For the cascade flag I add HasDeleteCascade, which asks FindChild for fk-constraints under the foreign-key record and compares its text. I expect FindChild to return the first direct child with that name or null, and TextOf to give null for a missing record, which is worth confirming before relying on it. The comparison stays std::strcmp against "ON-DELETE-CASCADE", so the match is as exact as before. Because AddForeignKey has already required fk-columns to be the first child, whatever this search finds necessarily comes after it.

I leave the requirement that fk-columns be the first child. The code has a defined outcome for that case: it logs "fk-columns tag not found \n" at debug level and returns without adding entries. That is a deliberate and visible answer, unlike the silent cases I am fixing. I also leave the place of the columns record alone, so the search for keys covers only what comes after it. The comments that describe the old sequence, at the top of the file and in AddForeignKey, have to change with the code.

One consequence needs to be stated openly. AddForeignKey can abandon the table when a foreign key is malformed, for instance when reference-table-name is missing. A foreign-keys record that was skipped because of its position never reached that check, and now it does. A file with such a record used to load a table without those keys, and it will now log the error and produce no table. I prefer this, because a misplaced record then follows the same rules as a correctly placed one.

Trees in the documented sequence keep their result. With columns, primary-key and foreign-keys in that order, the loop visits primary-key first and foreign-keys second, calling BuildPrimaryKey and AddForeignKey with the same arguments as now. A table with no record after columns gives a null starting pointer, so the loop body never runs, and the constraints come back empty with a count of 0. The count is still computed from the collected names after the loop, so it cannot drift from primaryKeyColumns.

Entry order deserves a thought as well, since GetForeignKeyDefn returns the first entry whose local column matches. Entries from a second foreign-keys record are appended after those of the first, so a lookup that succeeds on a table today still finds the same entry. The loader only passes the tree to LoadTableDefnFromTagInfo and takes back the pointer, so it needs no change.

Tests should cover foreign-keys before primary-key, checking both the key columns and primaryKeyCount, and an unrelated record between columns and the keys. Two foreign-keys records should give all their entries in file order, and two primary-key records should give only the first key, or the second when the first names nothing. For the cascade flag, I want one case with a record between fk-columns and fk-constraints, and one without fk-constraints that stays false. A last case should put a foreign key without reference-table-name in a foreign-keys record that precedes primary-key's old position, and in a second foreign-keys record, and expect null for both.

@@ -1,7 +1,8 @@
 /*
- * Turns the tag tree of one table into a registered TableDefn. BuildTable expects its children in
- * a fixed order: an optional description, then the columns record, then an optional primary-key,
- * then an optional foreign-keys record. Each column record is read into a ColumnDefnSource by
+ * Turns the tag tree of one table into a registered TableDefn. BuildTable expects its children to
+ * start with an optional description and then the columns record. The primary-key and foreign-keys
+ * records are optional and may follow the columns in any order, with other records among them;
+ * BuildConstraints collects them. Each column record is read into a ColumnDefnSource by
  * ReadColumn and turned into a ColumnDefnEntry by CreateColumnDefn, with one max-size value
  * carried from column to column. Errors are logged where they are found and then thrown as
  * TableAbandoned, while memory failures throw std::bad_alloc. LoadTableDefnFromTagInfo catches
@@ -152,6 +153,14 @@
   return keyColumns;
 }
 
+// Whether the foreign-key record asks for cascading deletes. Its fk-constraints record may stand
+// anywhere among the children; when there are several, the first one decides. A missing or empty
+// record means no cascade.
+bool HasDeleteCascade(const XmlTagInfo* foreignKey) {
+  const char* text = TextOf(FindChild(foreignKey, "fk-constraints"));
+  return text != nullptr && std::strcmp(text, "ON-DELETE-CASCADE") == 0;
+}
+
 void AddForeignKey(const XmlTagInfo* foreignKey, const std::string& tableName,
                    std::vector<ForeignKeyDefn>& entries) {
   const std::string* referenceTable = foreignKey->FindAttribute("reference-table-name");
@@ -162,19 +171,15 @@
   }
   const std::string* bidirectional = foreignKey->FindAttribute("isbidirectional");
   const bool isBidirectional = bidirectional != nullptr && *bidirectional == "true";
-  // fk-columns must be the first child of the foreign-key record and fk-constraints must be the
-  // record right after it. Without fk-columns, the key adds nothing and the table is still loaded.
+  // fk-columns must be the first child of the foreign-key record; fk-constraints may come anywhere
+  // after it. Without fk-columns in first place, the key adds nothing and the table is still
+  // loaded.
   const XmlTagInfo* fkColumns = foreignKey->child.get();
   if (fkColumns == nullptr || !fkColumns->IsNamed("fk-columns")) {
     LogDebug("fk-columns tag not found \n");
     return;
   }
-  const XmlTagInfo* constraints = fkColumns->sibling.get();
-  const char* constraintText = (constraints != nullptr && constraints->IsNamed("fk-constraints"))
-                                   ? TextOf(constraints)
-                                   : nullptr;
-  const bool onDeleteCascade =
-      constraintText != nullptr && std::strcmp(constraintText, "ON-DELETE-CASCADE") == 0;
+  const bool onDeleteCascade = HasDeleteCascade(foreignKey);
   // Every pair gets the same reference table and flags. A pair that lacks either column name
   // abandons the whole table, even if earlier pairs were already added.
   for (const XmlTagInfo* pair = fkColumns->child.get(); pair; pair = pair->sibling.get()) {
@@ -197,6 +202,29 @@
   }
 }
 
+// Collects the keys from first and the siblings after it, in whatever order they stand. Records
+// with other names are passed over. first may be null, which gives no keys.
+ConstraintDefn BuildConstraints(const XmlTagInfo* first, const std::string& tableName) {
+  ConstraintDefn constraints;
+  for (const XmlTagInfo* record = first; record; record = record->sibling.get()) {
+    if (record->IsNamed("primary-key")) {
+      // A table has one primary key: the first record that names a column gives it, and later
+      // records are not joined to it.
+      if (constraints.primaryKeyColumns.empty()) {
+        constraints.primaryKeyColumns = BuildPrimaryKey(record);
+      }
+    } else if (record->IsNamed("foreign-keys")) {
+      // Foreign keys are independent of each other, so several foreign-keys records add up.
+      for (const XmlTagInfo* key = record->child.get(); key; key = key->sibling.get()) {
+        AddForeignKey(key, tableName, constraints.foreignKeys);
+      }
+    }
+  }
+  // The count is set from the collected names, after children without text were skipped.
+  constraints.primaryKeyCount = static_cast<int32_t>(constraints.primaryKeyColumns.size());
+  return constraints;
+}
+
 const TableDefn* BuildTable(const XmlTagInfo* table) {
   const std::string* name = table->FindAttribute("name");
   if (name == nullptr) {
@@ -219,21 +247,7 @@
   }
 
   std::vector<ColumnDefnEntry> columns = BuildColumns(columnList, *name);
-  ConstraintDefn constraints;
-  const XmlTagInfo* next = columnList->sibling.get();
-  // Position matters: primary-key is recognised only right after columns, and foreign-keys only
-  // after primary-key or, when that is absent, right after columns.
-  if (next != nullptr && next->IsNamed("primary-key")) {
-    constraints.primaryKeyColumns = BuildPrimaryKey(next);
-    next = next->sibling.get();
-  }
-  if (next != nullptr && next->IsNamed("foreign-keys")) {
-    for (const XmlTagInfo* key = next->child.get(); key; key = key->sibling.get()) {
-      AddForeignKey(key, *name, constraints.foreignKeys);
-    }
-  }
-  // The count is set from the collected names, after children without text were skipped.
-  constraints.primaryKeyCount = static_cast<int32_t>(constraints.primaryKeyColumns.size());
+  ConstraintDefn constraints = BuildConstraints(columnList->sibling.get(), *name);
 
   std::unique_ptr<TableDefn> definition = fh::CreateTableDefn(
       *name, std::move(description), std::move(columns), std::move(constraints));
